The loading screen feels abrupt and lifeless. The loading picture and the percentage both pop in at full strength, the percentage then only swaps digits until the bar is full, and tapping the More button gives a sound but no visible response. The picture and the percentage should appear softly, the percentage should give a small bounce as the fill passes 25, 50 and 75 percent, and the More button should visibly react to a tap. The fill's pace, the percentage text and the moment the puzzle opens must stay as they are, because this is presentation only.

The loading screen changes its look in single-frame jumps. `progressbar_fill_start` calls `loadingAnimation->setVisible(true)`, so the picture goes from absent to fully opaque at once. The first call of `progress_done` does the same to `percentLabel`. After that, each tick raises the bar by 2 and rewrites the text, and nothing else about the label changes. In `onTouchBegan`, a hit on `moreButton` plays the click sound and calls `Bannerly::showMoreApps()`, but the button itself does not move.

None of this is a fault in the logic, so I want to leave the logic alone. The bar's own percentage decides when the screen hands over, and the scheduled callback is the only thing that raises it. The header documents the screen as opening the puzzle about 7.1 s after the build, so no decoration may add a delay. Node actions suit this well, because they run beside the schedule and the code in `progress_done` never waits for them.

For the soft appearance I use a small helper, `fadeIn`, which makes a hidden node visible at opacity 0 and runs a `FadeTo` to 255 over 0.3 s. I set the opacity at the moment the node is shown and not while the screen is being built. That way the hidden picture keeps its present state until `progressbar_fill_start`, and all that `init` needs is a corrected comment. `FadeTo` ends exactly on its end value, so the node finishes fully opaque.

The helper returns early when the node is already visible. This matters for the percentage, because `progress_done` currently calls `setVisible(true)` on every tick below 100, and a fade restarted every 0.1 s would never get past a faint label. With the early return, the first tick starts the fade and the later ticks pass straight through. I prefer this to a separate "first tick" flag, because the label's visibility already holds that information and a flag would need a new member in the header.

Take the first tick as an example, with `p` at 0. Today the bar goes to 2 and the label reads "  2%" at full opacity immediately. With the new code the bar still goes to 2 and the text is still "  2%", but the label starts at opacity 0 and reaches 255 about three ticks later, when it reads roughly "  8%". The picture fades the same way from the start of the fill, while its frame loop keeps running, since that loop swaps images and does not touch the opacity.

For the bounce I reuse `popBounce` from the screen kit, which scales to 1.2 times the design scale and then back to the design scale over 0.1 s. With a first step of 0.1 s the whole motion lasts 0.2 s. Writing a new scale sequence here would only duplicate a shape that the other screens can already use. Because the last step ends exactly on the design scale, the percentage and the button both return to their normal size.

The quarter marks need some care, because the bar moves in steps of 2 and never stands on 25 or 75. Comparing the percentage with those numbers for equality would therefore catch only 50. Instead I compare which quarter the value was in before the tick with the quarter it is in afterwards, using integer division by 25. When `p` is 24, the bar becomes 26 and the quarter goes from 0 to 1, so the label reads " 26%" and bounces, where today it reads " 26%" and stays still. When `p` is 26, the bar becomes 28, both values lie in quarter 1, and there is no bounce.

I deliberately leave 100 out. When `p` is 98, the bar becomes 100 and the integer quarter goes from 3 to 4, so the plain comparison would start another bounce. The next tick comes 0.1 s later and hides the label as the hand-over begins, which would cut the motion off at about its largest size. The condition therefore also requires the new value to be below 100. The marks that bounce are the ticks that reach 26, 50 and 76.

The More button can be tapped again while its bounce is still running. Two scale sequences on one node would pull against each other, so `bounceOnce` gives its action a tag and stops any earlier action with that tag before it starts a new one. A stopped bounce leaves the button somewhere between its normal size and 1.2 times that size. The new one then grows from there and still ends on the design scale. The percentage goes through the same helper, although its marks are more than a second apart and should never overlap.

The bounce also affects the hit test, because `hits` uses the node's bounding box, and that box follows the scale. This is the reason I want a motion that grows first: the tappable area is never smaller than it is now, only slightly larger for about 0.2 s. Shrinking the button on press would make a quick second tap near its edge miss. I start the bounce after the click sound and before `showMoreApps()`, because that call goes to the advertising SDK and probably covers the screen.

I also considered smoothing the bar itself between ticks, which would remove the small jumps in its fill. I decided against it, because the percentage shown by the bar is also the value that the next tick reads and that decides the hand-over. Animating it would mix decoration with the only state the screen relies on. The text has to stay as it is as well, since `loadingPercentText` is checked directly by the existing tests, and I do not touch that function.

A test should step the fill and check that the label becomes visible on the first tick, with an opacity that climbs to 255 and does not restart on later ticks. It should check that the label's scale rises after 26, 50 and 76, does not rise after 28 or 100, and returns to the design scale. Two quick taps on the button should leave it at the design scale, with `showMoreApps` called once for each tap. The number of ticks up to the hand-over should be the same as before.

@@ -4,6 +4,10 @@
  * progress_done. The bar's own percentage is the only fill state, read and raised on each tick.
  * When a tick finds it full, that tick stops the timer, restores the banners and moves on to the
  * puzzle.
+ *
+ * The motion on top of that is decoration: the loading picture and the percentage fade in, the
+ * percentage bounces as it passes 25, 50 and 75, and the More button bounces when it is tapped.
+ * All of it runs as node actions beside the timers, so the hand-over never waits for it.
  */
 #include "screens/loading.h"
 
@@ -22,6 +26,46 @@
 #include "engine/core/sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// How long the loading picture and the percentage take to appear: three ticks of the fill.
+constexpr float kFadeInSeconds = 0.3f;
+// The growing half of a bounce; popBounce adds 0.1 s for the way back.
+constexpr float kBounceSeconds = 0.1f;
+// Marks a running bounce, so that the next one on the same node can replace it.
+constexpr int kBounceTag = 1;
+// The percentage bounces each time it enters another part of this size.
+constexpr int kQuarterPercent = 25;
+
+// Shows a hidden node by fading it in from nothing. A node that is already visible is left alone,
+// so a repeating caller does not start the fade again.
+void fadeIn(Node* node) {
+    if (node->isVisible()) return;
+    node->setOpacity(0);
+    node->setVisible(true);
+    node->runAction(FadeTo::create(kFadeInSeconds, 255));
+}
+
+// Grows the node a little and brings it back to the design scale. A bounce still under way is
+// stopped first: two of them would pull the scale in different directions. The new one goes on
+// from the size reached and ends on the design scale all the same.
+void bounceOnce(Node* node) {
+    node->stopActionByTag(kBounceTag);
+    auto bounce = popBounce(kBounceSeconds, BounceEasing::none);
+    bounce->setTag(kBounceTag);
+    node->runAction(std::move(bounce));
+}
+
+// Whether the step from `before` to `after` reaches or passes 25, 50 or 75. The fill moves in
+// steps of 2 and never stands on 25 or 75, so the quarters are compared and not the values. 100
+// does not count: the tick after it hides the label and would cut the bounce short.
+bool entersQuarter(float before, float after) {
+    if (after >= 100) return false;
+    return static_cast<int>(after) / kQuarterPercent > static_cast<int>(before) / kQuarterPercent;
+}
+
+}  // namespace
 
 // The format rounds to a whole number, so 49.6 reads " 50%".
 std::string loadingPercentText(float percentage) {
@@ -62,8 +106,8 @@
         named(addChild(Sprite::create("lodingscrloading_1.png")), "loadingAnimation");
     placeAt(loadingAnimation, 302.40, 221.75, 70, 100);
     scaleBy(loadingAnimation, 1);
-    // Hidden until progressbar_fill_start, though its endless 0.6 s frame loop is already started
-    // below.
+    // Hidden until progressbar_fill_start fades it in, though its endless 0.6 s frame loop is
+    // already started below. The loop only swaps images, so it does not disturb the fade.
     loadingAnimation->setVisible(false);
     Animation frames;
     frames.frames = {"lodingscrloading_1.png", "lodingscrloading_2.png", "lodingscrloading_3.png"};
@@ -91,7 +135,7 @@
 }
 
 void Loading_AD::progressbar_fill_start(float) {
-    loadingAnimation->setVisible(true);
+    fadeIn(loadingAnimation);
     schedule(&Loading_AD::progress_done, 0.1f);
 }
 
@@ -100,9 +144,12 @@
 void Loading_AD::progress_done(float) {
     const float p = progressBar->getPercentage();
     if (p < 100) {
-        percentLabel->setVisible(true);
+        // Only the first tick finds the label hidden, so the fade runs once.
+        fadeIn(percentLabel);
         progressBar->setPercentage(p + 2);
-        percentLabel->setString(loadingPercentText(progressBar->getPercentage()));
+        const float filled = progressBar->getPercentage();
+        percentLabel->setString(loadingPercentText(filled));
+        if (entersQuarter(p, filled)) bounceOnce(percentLabel);
         return;
     }
     percentLabel->setVisible(false);
@@ -119,6 +166,8 @@
 bool Loading_AD::onTouchBegan(Touch* touch, Event*) {
     if (hits(moreButton, touchPoint(this, touch))) {
         clickSound();
+        // The bounce only ever makes the button larger, so a quick second tap still hits it.
+        bounceOnce(moreButton);
         Bannerly::showMoreApps();
     }
     return true;
